The ids in the framework tests' XML model and the constants in TestModel.h are kept in step only by hand, and nothing checks that they agree. When an id drifts, EnsureTestModel still returns true, and a test fails later in some unrelated place. When the model does not load at all, the reason is thrown away.

EnsureTestModel should also return false when a class or property constant does not lead to the expected name, or a property has the wrong type or collection setting. In both kinds of failure, it should say on stderr what is wrong. A good model should stay silent.

EnsureTestModel registers MakeNode and DestroyNode for TEST_NODE, passes kModel to LoadDataModel and returns the bool it gets back. The static lambda keeps that result for the whole process. The error string is filled by the manager, but it is a local of the lambda, so its text is lost as soon as the lambda returns. The comment above the lambda even says that the error text is dropped.

There is a second, quieter gap. The comment above kModel says that the ids match the constants in TestModel.h, but that is only a promise. LoadDataModel receives the XML text, a source name and an error pointer, so it has no knowledge of TEST_NODE as the tests use it, or of P_SMALL and the other property constants. A model that is valid in itself but disagrees with the header therefore probably loads without complaint, and EnsureTestModel returns true.

Take one example. Suppose somebody mistypes the id of the Text property in the XML as 0x55001044, while P_TEXT stays 0x55001004. With the present code the load most likely succeeds and the function returns true. The first test that asks a node for P_TEXT then fails, far from the typo. With the check in place, looking up 0x55001004 on TestNode finds nothing, the line "property Text is not found by its id" goes to stderr, and the function returns false.

A second example is a pair of swapped ids, with Small at 0x55001002 and Medium at 0x55001001. Both lookups still succeed, so a test for mere presence would miss the mistake. This is why I compare the name as well as the pointer: FindProperty(P_SMALL) returns a property called Medium, which is reported, and the same happens the other way round. Two lines appear, which points straight at the swap.

I could instead build the XML from the constants, so that the ids could not drift at all. That would turn a readable literal into string concatenation, and it would still not catch a wrong type. The literal is also useful as it stands, because it feeds the loader the same kind of text that a description file holds. I prefer to keep it and state the expectation separately in two small tables, kClasses and kProperties, which use the header's constants directly.

The property table holds the type and the collection setting too, because the header documents them beside each constant and tests rely on them for range and conversion cases. I leave default values out. The header gives them in comments as well, but comparing them would mean deciding how the manager stores default texts and typed values, and that is what the framework tests themselves should examine. The abstract setting of TestAbstractNode is also outside this check, since it says nothing about whether a constant leads to the right class.

The comparison goes through the public lookups, GetClass by id and FindProperty by id, since those are the paths the constants are meant for. If TEST_NODE itself resolves to no class, there is no object on which to call FindProperty. In that case I treat each property as not found instead of dereferencing a null pointer. The output is then longer, but its first line names the class, which is the real cause.

I collect every mismatch instead of stopping at the first one, because a shifted block of ids usually breaks several entries at once and one run should show them all. The text is plain lines on stderr. I do not throw from EnsureTestModel: its contract is a bool, and an exception inside the initializer of a function-local static would leave the static uninitialized, so the next call would run the whole lambda again.

The order inside the lambda matters. The make and destroy functions must still be registered before the load, as the existing comment explains, so the check comes strictly after a successful load. A failed load returns false at once with the manager's message, because comparing against absent classes would only bury that message under lines about ids. The static also means that the report is written once per process, however many tests call the function.

One consequence deserves a mention: after a mismatch the model remains loaded, because the manager offers no unload in its interface. Returning false is still right, since callers take the result to mean that the model is ready for use. For the model as it stands, the result stays true and nothing is printed, so the tests that depend on it should see no difference.

No new test case belongs in this file, which holds only the support code. What should be pinned down is that EnsureTestModel returns true for the current model, which any test asserting its result does already. The failing side is best checked by hand, by changing one id in kModel and reading stderr. The comments that call the match a given, or say that the error is dropped, also have to change, or they would contradict the code.

@@ -2,11 +2,16 @@
  * Implements the test node class and loads a small XML data model for the framework tests.
  * EnsureTestModel binds MakeNode and DestroyNode to the TestNode class id before loading the
  * model, so nodes made and destroyed through the class's make/destroy functions are counted in
- * s_made and s_destroyed. NewNode creates a node through CScriptableCreator under a parent, the
+ * s_made and s_destroyed. It then checks the loaded classes and properties against the constants
+ * of TestModel.h, and reports a failed load or a mismatch on stderr.
+ * NewNode creates a node through CScriptableCreator under a parent, the
  * project by default. The static counters, the init switch and the mark-delete order are shared by
  * all nodes and last for the whole process.
  */
 #include "TestModel.h"
+
+#include <iostream>
+#include <utility>
 
 #include <orx/framework/MetaClass.h>
 #include <orx/framework/ScriptableCreator.h>
@@ -20,8 +25,9 @@
 
 namespace {
 
-// The ids match the constants in TestModel.h; Flag has no default, TestAbstractNode is abstract,
-// and TestLateNode has no make/destroy functions registered here.
+// The ids, names and property types must agree with kClasses and kProperties below; Flag has no
+// default, TestAbstractNode is abstract, and TestLateNode has no make/destroy functions registered
+// here.
 const char* const kModel = R"(<?xml version="1.0"?>
 <dataModel id="0x55000000" name="fwtest">
   <class id="0x55001000" name="TestNode" base="Scriptable">
@@ -39,6 +45,31 @@
 </dataModel>
 )";
 
+// What the constants of TestModel.h stand for; EnsureTestModel compares the loaded model with it.
+const std::pair<ClassId, const char*> kClasses[] = {
+    {TEST_NODE, "TestNode"},
+    {TEST_ABSTRACT, "TestAbstractNode"},
+    {TEST_LATE, "TestLateNode"},
+};
+
+struct ExpectedProperty {
+    PropId id;
+    const char* name;
+    PropertyType type;
+    bool collection;
+};
+
+const ExpectedProperty kProperties[] = {
+    {P_SMALL, "Small", PropertyType::U8, false},
+    {P_MEDIUM, "Medium", PropertyType::U16, false},
+    {P_SIGNED, "Signed", PropertyType::S32, false},
+    {P_TEXT, "Text", PropertyType::String, false},
+    {P_RATIO, "Ratio", PropertyType::Double, false},
+    {P_VALUES, "Values", PropertyType::U32, true},
+    {P_TARGET, "Target", PropertyType::Handle, false},
+    {P_FLAG, "Flag", PropertyType::Bool, false},
+};
+
 CScriptable* MakeNode() {
     ++CTestNode::s_made;
     return new CTestNode();
@@ -47,6 +78,29 @@
 void DestroyNode(CScriptable* object) {
     ++CTestNode::s_destroyed;
     delete object;
+}
+
+// One line of text for each class or property of the loaded model that differs from the tables
+// above; empty when they agree.
+std::string ModelMismatches() {
+    std::string out;
+    const CMetaClassManager& manager = CMetaClassManager::Instance();
+    for (const auto& [id, name] : kClasses) {
+        const CMetaClass* found = manager.GetClass(id);
+        if (!found || found->GetName() != name)
+            out += std::string("  class ") + name + " is not found by its id\n";
+    }
+    const CMetaClass* node = manager.GetClass(TEST_NODE);
+    for (const ExpectedProperty& expected : kProperties) {
+        const std::string label = std::string("  property ") + expected.name;
+        const CMetaProperty* found = node ? node->FindProperty(expected.id) : nullptr;
+        if (!found || found->GetName() != expected.name)
+            out += label + " is not found by its id\n";
+        else if (found->GetType() != expected.type || found->IsCollection() != expected.collection)
+            out += label + " should be " + PropertyTypeName(expected.type) +
+                   (expected.collection ? " collection\n" : "\n");
+    }
+    return out;
 }
 
 }  // namespace
@@ -80,12 +134,19 @@
 
 bool EnsureTestModel() {
     // The static lambda runs only once; every later call returns its first result, even a failed
-    // load, and the error text is dropped.
+    // one, so the reason for a failure is written to stderr once.
     static const bool loaded = [] {
         // Registered before the model exists: the manager must bind it when the class appears.
         CMetaClass::InitMakeDestroyFuncs(TEST_NODE, &MakeNode, &DestroyNode);
         std::string error;
-        return CMetaClassManager::Instance().LoadDataModel(kModel, "fwtest model", &error);
+        if (!CMetaClassManager::Instance().LoadDataModel(kModel, "fwtest model", &error)) {
+            std::cerr << "fwtest model not loaded: " << error << '\n';
+            return false;
+        }
+        const std::string mismatches = ModelMismatches();
+        if (!mismatches.empty())
+            std::cerr << "fwtest model does not match TestModel.h:\n" << mismatches;
+        return mismatches.empty();
     }();
     return loaded;
 }
